In the access_list, userid_password, user and rje rows, the key width is a bare number (14, 10, 32 and 4) that somebody has to keep equal to the key member of the record by hand. If such a member changes its width, the row still compiles and silently describes the wrong key. These rows also repeat the same record and verb names for every size and offset, and their nested entries name the item type apart from the array. Each of these facts should follow from the record itself, with the resulting rows unchanged.

Each of these four rows states the layout of its resource in five designated initializers: entry_size, define_size, key, def and def_in_define. Four of the five are computed from the record or the define verb with sizeof, offsetof or PART. The key is the exception, because its width is a plain number: 14 for access_list, 10 for userid_password, 32 for user and 4 for rje.

The numbers are correct today, since they equal the sizes of list_name, user_id, user_name and workstation_name in the records. The weakness is that nothing ties them together. The comment on userid_password_row even admits that the 10 has to stay in step with user_id by hand. PROGRAM shows the better form: its width is sizeof the tp_name member, so it follows the member.

The failure would be a quiet one. Suppose user_id grows from 10 to 12 bytes. Under the present lines entry_size, define_size and def_in_define all follow the new record, but the key part stays {KeyKind::Ebcdic, 10}. The row compiles, and two user IDs that differ only in their last two bytes would probably count as the same key. KEYS_STAND asserts where a key starts and that the block size is a multiple of 4, but it says nothing about the width.

The second awkwardness is repetition. In access_list_row, NAP_ACCESS_LIST_DATA and NAP_DEFINE_ACCESS_LIST_VERB are spelled twice each just to fill the sizes and the place of def_data, and the other three rows do the same with their own types. Rows like these tend to be written by copying one, and a record name left over from the copied row could still compile, because these records all have a def_data member.

The nested entries have a similar problem. For the user and access_list rows the element size is the sizeof of a named struct, NAP_USER_SESSION or NAP_ACCESS_LIST_USER, while the array offset comes from the record. Nothing makes the named struct the element type of that array. The rje row already measures lu_names[0], but it goes through NAP_RJE_DEF for that and through NAP_RJE_DATA for the rest.

I therefore want two small helpers next to PROGRAM. ONE_KEY_LAYOUT takes the record, the define block, the key kind and the key member, and yields the five initializers from entry_size to def_in_define. ITEMS_OF takes the record, the count member and the array member, and yields the four values that a nested entry needs between its name and its limits.

Macros are the natural tool here. offsetof needs a member name as a token, designated initializers cannot be produced by a function call in the middle of a braced list, and PART, COUNT_IN and TABLE are already macros used in the same way. A function template returning a half-filled ClassRow would force each row to assign its remaining members afterwards, and would lose the single declarative return that makes a row easy to read.

A smaller option is to replace only the four numbers with sizeof expressions. That fixes the widths, but each row would then name its record once more than it does today, which makes the repetition worse. Folding the five related initializers together means that the record and the block are each given once for the layout, and the key member is named right beside them.

I keep the verbs out of the helper. The query, define and remove opcodes of a row are independent facts, and their designated names say which is which. As positional arguments, define and remove could be swapped without any complaint from the compiler. The layout values are different, because they all follow from two types and one member.

The order of initializers matters in C++, since designators have to follow the declaration order of ClassRow. That order is entry_size, define_size, key, def, def_in_define, and then det and fields, so the five form one unbroken run and the helper can sit directly before .fields. NestedRow likewise declares count_offset, count_width, offset and size one after another, which is exactly what ITEMS_OF supplies. The least number, the maximum and the cuts flag stay written out in each row, because rje differs from the other two there.

For access_list the present lines give the key part {KeyKind::Local, 14}. The new lines give {KeyKind::Local, sizeof(NAP_ACCESS_LIST_DATA::list_name)}, and list_name is 14 bytes wide, so the value is the same. Its element size goes from sizeof(NAP_ACCESS_LIST_USER) to the size of def_data.users[0], which is that very struct. In the earlier example with a 12-byte user_id, the new lines would give a width of 12 where the present ones still give 10.

For rje, the key part stays {KeyKind::Local, 4} and the least and cuts values stay 1 and false. Its element size is still that of lu_names[0], now reached through def_data of NAP_RJE_DATA. The sizeof operand uses std::declval, as PART and COUNT_IN do, and it is never evaluated, so no record has to exist. A key that comes from a shared KeyPart such as PROGRAM needs none of this, so I leave such keys alone.

Several comments have to change with the code. The ones on access_list_row, userid_password_row and user_row describe the widths as literals, and so does the one on PROGRAM. The comment on rje_row says that the element size comes from a different type than the offsets, and it points at values by their position in the nested entry. I would rather name least and cuts there, because a position stops being right as soon as values are grouped.

Since the rows must come out identical, a test should pin the results rather than the way they are written. Useful checks are key widths of 14, 10, 32 and 4 with kinds Local, Ebcdic, Local and Local, and nested sizes equal to those of the array elements. The existing unit test that walks the class table should pass unchanged. Beyond that, the compiler covers most of the risk, because a misspelled member or a wrong initializer order does not build.

@@ -6,9 +6,24 @@
 namespace {
 
 // PROGRAM is shared by the tp and tp_load keys. Its width comes from sizeof the tp_name member, so
-// it follows that member if the struct changes. The other single-part keys below spell their
-// widths as literals instead.
+// it follows that member if the struct changes. Single-part keys that have no shared KeyPart take
+// their widths the same way, through ONE_KEY_LAYOUT.
 constexpr KeyPart PROGRAM = {KeyKind::Ebcdic, sizeof(NAP_TP_DATA::tp_name)};
+
+// The layout of a class whose key is one name: the initializers of ClassRow from entry_size to
+// def_in_define, in the order of their declaration. `record` is the list entry, `block` the define
+// verb, `kind` a KeyKind without its scope and `member` the key in the record, which gives the key
+// its width. Both structs hold the definition in def_data.
+#define ONE_KEY_LAYOUT(record, block, kind, member)                                                \
+    .entry_size = sizeof(record), .define_size = sizeof(block),                                    \
+    .key = {{KeyKind::kind, sizeof(record::member)}}, .def = PART(record, def_data),               \
+    .def_in_define = offsetof(block, def_data)
+
+// The items of a nested entry: the values of NestedRow from count_offset to size. `count` and
+// `items` are members of def_data, and the size of one item is that of the array's first element.
+#define ITEMS_OF(record, count, items)                                                             \
+    COUNT_IN(record, def_data.count), offsetof(record, def_data.items),                            \
+        sizeof(std::declval<record>().def_data.items[0])
 
 // Field rows for access lists. name is the only FIELD_KEY field and lines up with the single Local
 // key part set in access_list_row.
@@ -24,11 +39,10 @@
 };
 
 // Builds the access list row. The nested entry ties the user elements to the list: the count lives
-// in def_data.num_users, the array starts at def_data.users, each element is
-// sizeof(NAP_ACCESS_LIST_USER) bytes and NAP_MAX_LIST_USERS is passed as the maximum. Both the
-// count and the array sit inside def_data, the block that def locates in the listed entry and
-// def_in_define locates in the define verb. The key width 14 is a literal, not derived from
-// list_name.
+// in def_data.num_users, the array starts at def_data.users, each element is as large as users[0],
+// a NAP_ACCESS_LIST_USER, and NAP_MAX_LIST_USERS is passed as the maximum. Both the count and the
+// array sit inside def_data, the block that def locates in the listed entry and def_in_define
+// locates in the define verb. The key width follows list_name.
 ClassRow access_list_row() {
     return {
         .id = CLASS_ACCESS_LIST,
@@ -36,15 +50,10 @@
         .lists = {{NAP_QUERY_SECURITY_ACCESS_LIST, 0, 0, 0}},
         .define = NAP_DEFINE_SECURITY_ACCESS_LIST,
         .remove = NAP_DELETE_SECURITY_ACCESS_LIST,
-        .entry_size = sizeof(NAP_ACCESS_LIST_DATA),
-        .define_size = sizeof(NAP_DEFINE_ACCESS_LIST_VERB),
-        .key = {{KeyKind::Local, 14}},
-        .def = PART(NAP_ACCESS_LIST_DATA, def_data),
-        .def_in_define = offsetof(NAP_DEFINE_ACCESS_LIST_VERB, def_data),
+        ONE_KEY_LAYOUT(NAP_ACCESS_LIST_DATA, NAP_DEFINE_ACCESS_LIST_VERB, Local, list_name),
         .fields = TABLE(access_list_fields),
-        .nested = {"user", COUNT_IN(NAP_ACCESS_LIST_DATA, def_data.num_users),
-                   offsetof(NAP_ACCESS_LIST_DATA, def_data.users), sizeof(NAP_ACCESS_LIST_USER), 0,
-                   NAP_MAX_LIST_USERS, true, TABLE(access_list_user_fields)},
+        .nested = {"user", ITEMS_OF(NAP_ACCESS_LIST_DATA, num_users, users), 0, NAP_MAX_LIST_USERS,
+                   true, TABLE(access_list_user_fields)},
         .hooks = hooks::access_list,
     };
 }
@@ -172,8 +181,8 @@
     EBCDIC(NAP_USERID_PASSWORD_DATA, def_data.password, "password", FIELD_SECRET),
 };
 
-// Builds the userid_password row. Its key width 10 is a literal and has to stay in step with the
-// user_id member by hand, since nothing here derives it with sizeof.
+// Builds the userid_password row. Its key is the one EBCDIC name user_id, and the key part takes
+// its width from that member.
 ClassRow userid_password_row() {
     return {
         .id = CLASS_USERID_PASSWORD,
@@ -181,11 +190,7 @@
         .lists = {{NAP_QUERY_USERID_PASSWORD, 0, 0, 0}},
         .define = NAP_DEFINE_USERID_PASSWORD,
         .remove = NAP_DELETE_USERID_PASSWORD,
-        .entry_size = sizeof(NAP_USERID_PASSWORD_DATA),
-        .define_size = sizeof(NAP_DEFINE_USERID_PASSWORD_VERB),
-        .key = {{KeyKind::Ebcdic, 10}},
-        .def = PART(NAP_USERID_PASSWORD_DATA, def_data),
-        .def_in_define = offsetof(NAP_DEFINE_USERID_PASSWORD_VERB, def_data),
+        ONE_KEY_LAYOUT(NAP_USERID_PASSWORD_DATA, NAP_DEFINE_USERID_PASSWORD_VERB, Ebcdic, user_id),
         .fields = TABLE(userid_password_fields),
         .hooks = hooks::userid_password,
     };
@@ -218,9 +223,8 @@
 };
 
 // Builds the user row in domain scope. The nested session entry takes its count from
-// def_data.num_sessions and its array from def_data.sessions, each element being
-// sizeof(NAP_USER_SESSION) bytes, with NAP_MAX_USER_SESSIONS as the maximum. The key is one Local
-// part 32 wide, written as a literal, for the user_name field.
+// def_data.num_sessions and its array and element size from def_data.sessions, with
+// NAP_MAX_USER_SESSIONS as the maximum. The key is one Local part as wide as the user_name field.
 ClassRow user_row() {
     return {
         .id = CLASS_USER,
@@ -229,14 +233,9 @@
         .lists = {{NAP_QUERY_EMULATOR_USER_DEF, 0, 0, 0}},
         .define = NAP_DEFINE_EMULATOR_USER,
         .remove = NAP_DELETE_EMULATOR_USER,
-        .entry_size = sizeof(NAP_USER_DATA),
-        .define_size = sizeof(NAP_DEFINE_USER_VERB),
-        .key = {{KeyKind::Local, 32}},
-        .def = PART(NAP_USER_DATA, def_data),
-        .def_in_define = offsetof(NAP_DEFINE_USER_VERB, def_data),
+        ONE_KEY_LAYOUT(NAP_USER_DATA, NAP_DEFINE_USER_VERB, Local, user_name),
         .fields = TABLE(user_fields),
-        .nested = {"session", COUNT_IN(NAP_USER_DATA, def_data.num_sessions),
-                   offsetof(NAP_USER_DATA, def_data.sessions), sizeof(NAP_USER_SESSION), 0,
+        .nested = {"session", ITEMS_OF(NAP_USER_DATA, num_sessions, sessions), 0,
                    NAP_MAX_USER_SESSIONS, true, TABLE(user_session_fields)},
         .hooks = hooks::user,
     };
@@ -296,9 +295,9 @@
 };
 
 // Builds the rje row in domain scope with no hooks. Its nested entry differs from the user and
-// access list ones in its fifth and sixth values: 1 and false instead of 0 and true. Its maximum
-// is NAP_MAX_RJE_LUS. The element size comes from NAP_RJE_DEF, while the count and array offsets
-// come from def_data in NAP_RJE_DATA.
+// access list ones in least and cuts: 1 and false instead of 0 and true. Its maximum is
+// NAP_MAX_RJE_LUS. The count comes from def_data.num_lus, and the array and its element size from
+// def_data.lu_names. The key width follows workstation_name.
 ClassRow rje_row() {
     return {
         .id = CLASS_RJE,
@@ -307,15 +306,10 @@
         .lists = {{NAP_QUERY_RJE_WKSTN_DEF, 0, 0, 0}},
         .define = NAP_DEFINE_RJE_WKSTN,
         .remove = NAP_DELETE_RJE_WKSTN,
-        .entry_size = sizeof(NAP_RJE_DATA),
-        .define_size = sizeof(NAP_DEFINE_RJE_VERB),
-        .key = {{KeyKind::Local, 4}},
-        .def = PART(NAP_RJE_DATA, def_data),
-        .def_in_define = offsetof(NAP_DEFINE_RJE_VERB, def_data),
+        ONE_KEY_LAYOUT(NAP_RJE_DATA, NAP_DEFINE_RJE_VERB, Local, workstation_name),
         .fields = TABLE(rje_fields),
-        .nested = {"lu", COUNT_IN(NAP_RJE_DATA, def_data.num_lus),
-                   offsetof(NAP_RJE_DATA, def_data.lu_names), sizeof(NAP_RJE_DEF::lu_names[0]), 1,
-                   NAP_MAX_RJE_LUS, false, TABLE(rje_lu_fields)},
+        .nested = {"lu", ITEMS_OF(NAP_RJE_DATA, num_lus, lu_names), 1, NAP_MAX_RJE_LUS, false,
+                   TABLE(rje_lu_fields)},
     };
 }
 
